`FormatFixed` can round to decimals but not to whole tens, hundreds or larger units. A negative `maxDecimals` is the natural way to ask for that, yet today it drops the places instead of filling them: 1234 with a `maxDecimals` of -2 comes out as "12", which looks valid but is wrong by a factor of a hundred. We want a negative `maxDecimals` to round half away from zero at that place and give the full number, so "1200" here, and a plain "0" when the value rounds to nothing. Results for a `maxDecimals` of zero or more must stay as they are.

`FormatFixed` works on a grid of decimal digits: it keeps every place down to weight 10^-maxDecimals and rounds the rest. That definition makes sense for a negative `maxDecimals` as well, since -2 simply puts the last kept place at the hundreds. The count `keep = d.exponent + 1 + maxDecimals` is already right for that case. What goes wrong is the step after rounding, where the kept digits are divided into an integer part and a fraction. Both branches assume that the last kept digit lies at or to the right of the units.

Take 1234 with a `maxDecimals` of -2. The exponent is 3, so `keep` is 2 and the rounded digits are "12". The present code then computes `intDigits` as 4 and takes `digits.left(4)`, which can only return the two characters that exist, so the integer part is "12". The two places below the hundreds are lost, and the text is off by a factor of a hundred. Under the new lines the same "12" gets two zeros appended and becomes "1200".

The branch for `keep <= 0` fails in the same way. For 60 with a `maxDecimals` of -2, `keep` is 0 and the first digit is 6, so `kept` is "1", meaning one hundred. The padding there asks for `totalDigits - all.size()`, which is -2 zeros, so nothing is added and the integer part stays "1". The new lines turn it into "100".

I could patch each branch with its own test for a negative `maxDecimals`, but the two would then hold the same rule twice, next to two existing versions of the split. In both branches the digits end at weight 10^-maxDecimals once rounding is done, so their length and `maxDecimals` alone determine where the decimal point falls. I therefore put the split into one helper, `SplitAtPoint`, and let both branches call it. Rejecting negative values would also stop the wrong text, but it would refuse a request whose meaning is clear and which the rounding already handles.

For a `maxDecimals` of zero or more, the helper has to reproduce what the two branches do now. It pads on the left until there is one more digit than there are decimals, and then cuts. For 0.0456 with three decimals, the rounded digits are "46"; they are padded to "0046" and divided into "0" and "046", which is what the `intDigits <= 0` case builds today. When there are already more digits than decimals, nothing is padded, and the cut falls where `intDigits` places it now.

The carry needs some care. When all the kept digits are nines, a '1' is put in front and `d.exponent` is raised so that `intDigits` follows. The helper measures the digits themselves, so the longer string already accounts for the carry and the exponent adjustment has no further use. For 996 rounded to tens, "99" becomes "100" and the one appended zero makes it "1000". With two decimals, 9.996 becomes "1000" on the grid and is divided into "10" and "00".

A value that rounds away entirely must not turn into a row of zeros. For 40 at the hundreds, `kept` is "0", and appending two zeros would give "000". The helper leaves a lone "0" as it is; rounded digits from the other branch start with a non-zero digit, so they cannot be mistaken for it. For -40 the result should be "0" without a sign, which probably follows from how the sign is written later, but a test should confirm it. I also expect a positive `minDecimals` to keep adding its decimals after the integer part, and the comment on the function says so.

Tests should pin down 1234 to "1200", 60 to "100", 50 to "100" for the half case, 996 at -1 to "1000", and both 40 and -40 at -2 to "0". A large value such as 1e20 at -2 is worth including, because there the grid has more places than the 15 digits supply. Beside these, a few cases with a `maxDecimals` of zero or more, among them 0.0456 and 9.996, guard the split that both branches now share. The callers I know of that pass one value for both limits rely on exactly that part staying the same.

@@ -38,6 +38,23 @@
     if (std::isnan(x))
         return u"NAN"_s;
     return x < 0 ? u"-INF"_s : u"INF"_s;
+}
+
+// Splits digits, the last of which has weight 10^-decimals, at the decimal point. The integer part
+// gets at least one digit; with negative decimals the places down to the units become zeros.
+void SplitAtPoint(QByteArray digits, int decimals, QByteArray& intPart, QByteArray& fracPart) {
+    if (decimals < 0) {
+        // Nothing left after rounding is "0", not "000".
+        if (digits != "0")
+            digits.append(QByteArray(-decimals, '0'));
+        intPart = digits;
+        fracPart.clear();
+        return;
+    }
+    if (digits.size() <= decimals)
+        digits.prepend(QByteArray(decimals + 1 - digits.size(), '0'));
+    intPart = digits.left(digits.size() - decimals);
+    fracPart = digits.right(decimals);
 }
 
 } // namespace
@@ -190,6 +207,8 @@
     throw RainError(Error::Of(ErrorCode::NotANumber, QString(), {text}));
 }
 
+// A negative maxDecimals rounds to whole tens (-1), hundreds (-2) and so on: 1234 with (0, -2) is
+// "1200". Decimals then appear only if minDecimals asks for them.
 QString FormatFixed(double x, int minDecimals, int maxDecimals) {
     if (!std::isfinite(x))
         return NonFinite(x);
@@ -203,17 +222,13 @@
         // Place the 15 digits on a fixed grid: position p (0-based) has weight 10^(exponent-p).
         // Keep digits down to weight 10^-maxDecimals, rounding half away from zero on the rest.
         const int keep = d.exponent + 1 + maxDecimals; // number of leading digits kept
-        QByteArray kept;
         if (keep <= 0) {
-            // Everything is below the last kept decimal; rounds up only for exactly
+            // Everything is below the last kept place; rounds up only for exactly
             // keep == 0 and a first digit of 5 or more.
-            kept = (keep == 0 && d.digits[0] >= '5') ? QByteArray("1") : QByteArray("0");
-            // kept now has weight 10^-maxDecimals
-            QByteArray all = kept;
-            const int totalDigits = maxDecimals + 1;
-            all = QByteArray(totalDigits - all.size(), '0') + all;
-            intPart = all.left(all.size() - maxDecimals);
-            fracPart = all.right(maxDecimals);
+            const QByteArray kept =
+                (keep == 0 && d.digits[0] >= '5') ? QByteArray("1") : QByteArray("0");
+            // kept has weight 10^-maxDecimals
+            SplitAtPoint(kept, maxDecimals, intPart, fracPart);
         } else {
             QByteArray digits = d.digits;
             if (keep < digits.size()) {
@@ -229,21 +244,13 @@
                         digits[k] = char(digits[k] + 1);
                     } else {
                         digits.prepend('1');
-                        d.exponent += 1;
                     }
                 }
             } else {
                 digits.append(QByteArray(keep - digits.size(), '0'));
             }
-            // digits now hold all places from 10^exponent down to 10^-maxDecimals
-            const int intDigits = d.exponent + 1;
-            if (intDigits <= 0) {
-                intPart = "0";
-                fracPart = QByteArray(-intDigits, '0') + digits;
-            } else {
-                intPart = digits.left(intDigits);
-                fracPart = digits.mid(intDigits);
-            }
+            // digits now hold all places from the first non-zero one down to 10^-maxDecimals
+            SplitAtPoint(digits, maxDecimals, intPart, fracPart);
         }
     }
     while (fracPart.size() > minDecimals && fracPart.endsWith('0'))
